kestrune-describe can only put a model description into a file, so looking at one, comparing it with another or piping it into an XML tool needs a temporary file first. Accept `-` as OUTPUT, for both FMI editions and the plant, to send the description to the standard output, and report a failed write there. A file really named `-` can still be written as `./-`.

At present `run` takes `argv[first]` as `path`, builds the whole description in memory and passes it to `kestrune::writeWholeFile`. That function writes a file called NAME.PID.partial and renames it to NAME once it is whole. This is right for a build that must not leave a half-written description behind, but it gives no way to read the text from a pipe. Passing `/dev/stdout` as OUTPUT does not help, because the partial file would have to be created in `/dev` and then renamed over the device.

I treat an OUTPUT of exactly `-` as the standard output, which is the usual convention for command-line tools. A separate option would be a further mode next to `--fmi3` and `--plant`, and it would have to combine with each of them. OUTPUT is already a positional argument shared by the three branches that build `description`, so one test on `path` serves them all. I keep this in `run` and leave `writeWholeFile` alone, because its promise of a complete file under a final name has no meaning for a stream, and other tools probably use it too.

Take `path` equal to `-` and `generated` equal to `2024-01-01T00:00:00Z`. The present lines create a file named `-` in the current folder, print nothing and return 0. The new lines print the same description text on the standard output, create no file and return 0. With `path` equal to `./-` or `modelDescription.xml`, the comparison with `-` is false and the text still goes through `writeWholeFile`, with the same error message as before. The one visible difference for existing use is therefore that a bare `-` no longer names a file.

A stream can fail late, for example when the output is redirected to a full disk. Without a flush, the text could still sit in a buffer when `run` returns 0, and the failure would go unnoticed. I therefore flush `std::cout` and test its state before returning. A failure prints one line on `std::cerr` with the `kestrune-describe: ` prefix and returns 1, as a failed file write does. The text passed to `setInterruptedWork` also needs attention, since "writing -" would read badly in the interruption message, so it says "writing to the standard output" in that case. The usage text and the comment at the top of the file both describe OUTPUT, so both mention the new meaning.

A test should run each edition and `--plant` once with `-` and once with a file name, using the same date and time, and require identical bytes from the two. It should also check that no file named `-` appears and that `./-` still creates one. On Linux, redirecting the standard output to `/dev/full` should give status 1 and the error line on the standard error.

@@ -10,6 +10,8 @@
 // co-simulation and scheduled execution; each of its two archives describes
 // one of them (--fmi3 co-simulation, --fmi3-scheduled scheduled execution).
 // --plant writes the plant FMU's description (plant_description.h).
+// An OUTPUT of - writes the description to the standard output, to be read
+// or piped into another tool, and creates no file; ./- names a file called -.
 // --check checks descriptions against the standard's rules that a schema
 // cannot express (check.h).
 #include "check.h"
@@ -276,18 +278,32 @@
         std::cerr << "usage: kestrune-describe [--fmi3 | --fmi3-scheduled] OUTPUT GENERATION-DATE-AND-TIME "
                      "[SOURCE...]\n"
                      "       kestrune-describe --plant OUTPUT GENERATION-DATE-AND-TIME\n"
-                     "       kestrune-describe --check FILE...\n";
+                     "       kestrune-describe --check FILE...\n"
+                     "An OUTPUT of - writes the description to the standard output.\n";
         return 2;
     }
     const char *path = argv[first];
+    const bool toStandardOutput = std::string_view(path) == "-";
     const std::string generated = argv[first + 1];
     const std::vector<std::string> sources(argv + first + 2, argv + argc);
     const Fmi3Interface offered =
         mode == "--fmi3-scheduled" ? Fmi3Interface::ScheduledExecution : Fmi3Interface::CoSimulation;
-    kestrune::setInterruptedWork(std::string("writing ") + path);
+    kestrune::setInterruptedWork(std::string("writing ") +
+                                 (toStandardOutput ? "to the standard output" : path));
     const std::string description = plant  ? kestrune::describe::describePlant(generated, KESTRUNE_VERSION)
                                     : fmi3 ? describeFmi3(generated, offered)
                                            : describeFmi2(generated, sources);
+    // A stream has no earlier file to keep whole, so the text goes straight
+    // to it. Flushed here, so that a full disk or a closed output shows in
+    // the exit status.
+    if (toStandardOutput) {
+        std::cout << description << std::flush;
+        if (!std::cout) {
+            std::cerr << "kestrune-describe: writing to the standard output failed\n";
+            return 1;
+        }
+        return 0;
+    }
     if (const std::string problem = kestrune::writeWholeFile(path, description); !problem.empty()) {
         std::cerr << "kestrune-describe: " << problem << '\n';
         return 1;
